The page-serving tests cannot tell one document's security policy from another's. The test page gives every HTML file the same inline script hashes, and the main serving test gives none, so an answer with the wrong document's policy would pass. The tests also never let two lookup candidates compete, never serve requests in parallel, and never request the embedded page's own files. Please make the tests pin that each HTML answer carries its own file's policy, that the documented lookup order holds, that parallel requests get correct answers, and that the embedded page is served correctly. Existing checks must stay.

The serving rules are simple to state: a request resolves to one file, and if that file is HTML, the answer carries a policy whose script-src names the hashes of all script files and then the hashes of that file's own inline scripts. The word "own" is the part that the tests do not pin. A browser blocks an inline script whose hash is missing from the policy, so sending the wrong document's policy breaks a page while the status, the type and the body all look right.

The cause lies in TestPage. Its constructor takes a single list, html_inline_hashes, and copies it into each file whose path ends in ".html". Two documents of one test page therefore always get identical inline hashes from the constructor, and no test can express through it a page where they differ. The main serving test goes further and constructs its page from kFiles alone, so the list is empty there.

Take a request for /about as an example. The present expectation calls policy_header_for with the file /about.html, which looks like a check of the right document. With no inline hashes anywhere, that header is character for character the one for /index.html: script-src holds 'self' and the hash of the page's script in both. If serve_page_file built every header from /index.html, the comparison would still succeed. Once /about.html has the hash 'sha256-about=' and /index.html has two others, the same mistake gives a different header and the test fails.

So the constructor has to take the hashes by file path. A map from path to list is the natural form, because the content of the page is already a map by path. A file without an entry gets an empty list, which is what a page built without the argument gets today. The alternative is to leave the constructor alone and let a test overwrite inline_script_hashes in context.files after construction. That works, but it relies on positions in the vector, and each test would have to repeat it.

There is a second weakness in the same expectation: it is computed with policy_header_for, the function that the server probably uses itself. An error inside that function would appear on both sides. I want to keep the full comparison, since it pins the header's text and position, and add an expectation worked out from the test's own data. TestPage knows its files and its hashes, so it can list the script sources itself, and the rest of the policy is a fixed table.

That fixed table already exists inside the test of the ten directives. I move it into a helper that takes the script sources, so that one literal statement of the policy serves all the tests. The directive test then says only what is particular to it: 'self', the hashes of the scripts "1" and "2", and the inline hash, in that order. It still compares all ten directives, so nothing is loosened. The hash expression gets a small helper too, because the test page and the expectations both need it.

I prefer the literal table to base_policy() as the source of the expectation. Comparing the parsed header with base_policy() would again measure the program against itself, and a directive changed by mistake would go through in every serving test. The literal costs a few lines and states what the page is supposed to get.

The check of one served file becomes a function that takes the page, the URL and the path of the expected file. It compares the complete answer as the loop does today, then parses the policy that the answer carries. For a file that is not HTML the expected policy is empty, so a policy sent with an image or a script is caught as well. A policy header that appears twice has to be reported too, since the browser would apply both. The failure message keeps the URL, because the line number now points into the helper.

The lookup order needs a page of its own. The header for serving states the order: the path itself, then the path with ".html", then the path with "/index.html", then the document. In the present cases /about is answered by /about.html and /docs by /docs/index.html, and neither page has a rival for the other rule. A server that tried the folder first would pass. I use a page with /guide, /guide.html, /guide/index.html and /index.html, and remove the winner after each round.

For a request for /guide the first round must give the file /guide, with no policy because its name has no HTML ending. The second must give /guide.html with the hash 'sha256-guide-page=', the third /guide/index.html with 'sha256-guide-folder=', and the fourth /index.html with 'sha256-document='. When no file is left, the answer is status 500 with the body "asset not found: guide", in the same form as the present text for a missing file. A trailing slash and a query must not change any of the rounds, so each round asks for those forms too.

The page without an index deserves one more case. Today it holds only an icon, so it shows that a missing file is an error but not that a document beside it is still served. Adding /about.html to it pins that an absent /index.html affects only requests that fall back to it. The two 500 expectations keep their texts, because neither requested path resolves to the new file.

Serving in parallel is a promise of the program: the context is constant after start-up and page files are decompressed for several requests at once. Nothing in these serving tests exercises it. Eight threads that each request every file 50 times, starting at different files, are cheap with bodies this small. The threads only store their answers, and the main thread compares them after all have joined. That keeps the assertions in one thread and the failure output readable. Such a test cannot prove that no race exists, but a shared buffer or a policy map modified in place would have a good chance of showing up, above all under a thread sanitizer.

The last gap is the page of this build. The embedded files are inspected, but I also want them requested, because that is what the window does. Each file must come back under its own path with its type and its decompressed bytes, and only /index.html may carry a policy. The document at start_url() must name 'self' and the context's script hashes, and nothing more in script-src. A URL that names no file must give exactly the same answer as the document. I compare the bodies with a boolean check, since printing a whole script or an icon on failure helps nobody.

All of this stays in the test program, and the shell keeps its behaviour. The only new include is thread. The points to watch are the order of the members in TestPage, which has to match its initializer list, and the spans into compressed, which stay valid because the vector still reserves its size before the loop fills it. I expect each new check to hold with the program as it stands, since each restates a documented rule or an existing expectation with inputs that can tell a wrong answer from a right one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app_context.hpp"
@@ -43,23 +44,44 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A page of its own for the serving cases: its files, compressed as the build does.
+// Lists of texts by a name: a policy's sources by directive, a page's inline script hashes by file.
+using TextLists = std::map<std::string, std::vector<std::string>>;
+
+// A script as script-src names it.
+std::string script_hash(const std::string& bytes) { return "'sha256-" + base64_encode(sha256(bytes)) + "'"; }
+
+// A page of its own for the serving cases: its files, compressed as the build does, and the
+// inline script hashes of each file that has some.
 struct TestPage {
   std::map<std::string, std::string> content;
+  TextLists inline_hashes;
   std::vector<std::string> compressed;
   AppContext context;
 
-  explicit TestPage(std::map<std::string, std::string> files, std::vector<std::string> html_inline_hashes = {})
-      : content(std::move(files)) {
+  explicit TestPage(std::map<std::string, std::string> files, TextLists hashes_by_file = {})
+      : content(std::move(files)), inline_hashes(std::move(hashes_by_file)) {
     context = app_context_for(EmbeddedPage{}).value();
     compressed.reserve(content.size());
     for (const auto& [path, bytes] : content) {
       compressed.push_back(compress(bytes));
-      PageFile f{path, bytes_of(compressed.back()), bytes.size(), {}};
-      if (path.ends_with(".html")) f.inline_script_hashes = html_inline_hashes;
-      context.files.push_back(std::move(f));
-      if (path.ends_with(".js")) context.script_hashes.push_back("'sha256-" + base64_encode(sha256(bytes)) + "'");
+      context.files.push_back({path, bytes_of(compressed.back()), bytes.size(), inline_hashes_of(path)});
+      if (path.ends_with(".js")) context.script_hashes.push_back(script_hash(bytes));
     }
+  }
+
+  std::vector<std::string> inline_hashes_of(const std::string& path) const {
+    auto own = inline_hashes.find(path);
+    return own == inline_hashes.end() ? std::vector<std::string>{} : own->second;
+  }
+
+  // What script-src must name for this document, worked out from the files alone: every script
+  // file of the page, then the document's own inline scripts.
+  std::vector<std::string> script_sources_of(const std::string& path) const {
+    std::vector<std::string> sources = {"'self'"};
+    for (const auto& [file, bytes] : content)
+      if (file.ends_with(".js")) sources.push_back(script_hash(bytes));
+    for (const std::string& hash : inline_hashes_of(path)) sources.push_back(hash);
+    return sources;
   }
 };
 
@@ -72,8 +94,15 @@
     {"/about.html", "<p>about</p>"},
 };
 
-std::map<std::string, std::vector<std::string>> parse_policy(const std::string& header) {
-  std::map<std::string, std::vector<std::string>> out;
+// No two documents of kFiles have the same inline scripts, so that an answer with the policy of
+// another document shows. /docs/index.html has none.
+const TextLists kInlineHashes = {
+    {"/index.html", {"'sha256-index-one='", "'sha256-index-two='"}},
+    {"/about.html", {"'sha256-about='"}},
+};
+
+TextLists parse_policy(const std::string& header) {
+  TextLists out;
   std::size_t at = 0;
   while (at <= header.size()) {
     std::size_t end = header.find("; ", at);
@@ -93,6 +122,55 @@
     at = end + 2;
   }
   return out;
+}
+
+// The ten directives of a document's policy, with these sources for its scripts.
+TextLists policy_with(const std::vector<std::string>& script_sources) {
+  return {
+      {"base-uri", {"'none'"}},
+      {"connect-src", {"kestrelix://localhost"}},
+      {"default-src", {"'self'"}},
+      {"font-src", {"'self'"}},
+      {"form-action", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"object-src", {"'none'"}},
+      {"script-src", script_sources},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+  };
+}
+
+// The policy that an answer carries, by directive; empty when it carries none.
+TextLists policy_of(const PageAnswer& answer) {
+  TextLists out;
+  for (const auto& [name, value] : answer.headers) {
+    if (name != kPolicyHeader) continue;
+    EXPECT_TRUE(out.empty()) << "the answer carries two policies";
+    out = parse_policy(value);
+  }
+  return out;
+}
+
+// The whole answer that hands out this file of the page.
+PageAnswer answer_with(const TestPage& page, const std::string& path) {
+  PageAnswer want;
+  want.status = 200;
+  want.content_type = content_type_for(path);
+  want.headers = {{"Access-Control-Allow-Origin", "kestrelix://localhost"}};
+  if (path.ends_with(".html"))
+    want.headers.emplace_back("Content-Security-Policy",
+                              policy_header_for(page.context, *page.context.find_file(path)));
+  want.body = page.content.at(path);
+  return want;
+}
+
+// The URL is answered with this file, and with the file's own policy when it is a document. The
+// policy is checked against the test's own data too, not only against policy_header_for.
+void expect_served(const TestPage& page, const std::string& url, const std::string& path) {
+  const PageAnswer answer = serve_page_file(page.context, url);
+  EXPECT_EQ(answer, answer_with(page, path)) << url;
+  const TextLists policy = path.ends_with(".html") ? policy_with(page.script_sources_of(path)) : TextLists{};
+  EXPECT_EQ(policy_of(answer), policy) << url;
 }
 
 TEST(PageRequestPath, CutsDecodesAndNormalises) {
@@ -143,7 +221,7 @@
 }
 
 TEST(ServePageFile, FollowsTheFallbacksAndLabelsEveryAnswer) {
-  TestPage page(kFiles);
+  TestPage page(kFiles, kInlineHashes);
   const std::string policy = policy_header_for(page.context, *page.context.find_file("/index.html"));
   struct Case {
     std::string url;
@@ -164,23 +242,19 @@
       {"kestrelix://localhost/about", "/about.html"},
       {"kestrelix://localhost/docs", "/docs/index.html"},
       {"kestrelix://localhost/docs/", "/docs/index.html"},
-  };
-  for (const Case& c : cases) {
-    PageAnswer want;
-    want.status = 200;
-    want.content_type = content_type_for(c.served);
-    want.headers = {{"Access-Control-Allow-Origin", "kestrelix://localhost"}};
-    if (c.served.ends_with(".html"))
-      want.headers.emplace_back("Content-Security-Policy",
-                                policy_header_for(page.context, *page.context.find_file(c.served)));
-    want.body = page.content.at(c.served);
-    EXPECT_EQ(serve_page_file(page.context, c.url), want) << c.url;
-  }
+      {"kestrelix://localhost/about/", "/about.html"},
+      {"kestrelix://localhost/about.html?draft#top", "/about.html"},
+      {"kestrelix://localhost/docs/index", "/docs/index.html"},
+      // A missing file in a folder gets the page's document, not the folder's.
+      {"kestrelix://localhost/docs/nothing", "/index.html"},
+  };
+  for (const Case& c : cases) expect_served(page, c.url, c.served);
   EXPECT_EQ(serve_page_file(page.context, "kestrelix://localhost/").headers.back().second, policy);
 }
 
 TEST(ServePageFile, WithoutIndexHtmlAMissingFileIsA500NamingThePath) {
-  TestPage page(std::map<std::string, std::string>{{"/app-icon.png", "icon"}});
+  TestPage page(std::map<std::string, std::string>{{"/app-icon.png", "icon"}, {"/about.html", "<p>about</p>"}},
+                kInlineHashes);
   const std::pair<std::string, std::string> cases[] = {
       {"kestrelix://localhost/nothing%20here", "asset not found: nothing here"},
       {"kestrelix://localhost/", "asset not found: index.html"},
@@ -190,6 +264,61 @@
     EXPECT_EQ(serve_page_file(page.context, url), want) << url;
   }
   EXPECT_EQ(serve_page_file(page.context, "kestrelix://localhost/app-icon.png").body, "icon");
+  // The files that are there do not need the document.
+  expect_served(page, "kestrelix://localhost/app-icon.png", "/app-icon.png");
+  expect_served(page, "kestrelix://localhost/about", "/about.html");
+}
+
+TEST(ServePageFile, TheFirstCandidateThatExistsWinsWithItsOwnPolicy) {
+  std::map<std::string, std::string> files = {
+      {"/guide", "plain"},
+      {"/guide.html", "<p>page</p>"},
+      {"/guide/index.html", "<p>folder</p>"},
+      {"/index.html", "<p>document</p>"},
+  };
+  const TextLists hashes = {
+      {"/guide.html", {"'sha256-guide-page='"}},
+      {"/guide/index.html", {"'sha256-guide-folder='"}},
+      {"/index.html", {"'sha256-document='"}},
+  };
+  // Each round takes away the candidate that has just won.
+  for (std::string winner : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    TestPage page(files, hashes);
+    for (std::string url :
+         {"kestrelix://localhost/guide", "kestrelix://localhost/guide/", "kestrelix://localhost/guide?x=1"})
+      expect_served(page, url, winner);
+    files.erase(winner);
+  }
+  TestPage empty(files);
+  PageAnswer answer = serve_page_file(empty.context, "kestrelix://localhost/guide");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "asset not found: guide");
+}
+
+TEST(ServePageFile, RequestsServedAtOnceEachGetTheirOwnAnswer) {
+  const TestPage page(kFiles, kInlineHashes);
+  std::vector<std::string> urls;
+  std::vector<PageAnswer> want;
+  for (const auto& [path, bytes] : page.content) {
+    urls.push_back(std::string(kAppOrigin) + path);
+    want.push_back(answer_with(page, path));
+  }
+  const std::size_t requests = 50 * urls.size();  // of each thread
+  std::vector<std::vector<PageAnswer>> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Neighbouring threads start at different files, so that these are decompressed side by side.
+      for (std::size_t i = 0; i < requests; ++i)
+        got[t].push_back(serve_page_file(page.context, urls[(t + i) % urls.size()]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), requests);
+    for (std::size_t i = 0; i < requests; ++i)
+      EXPECT_EQ(got[t][i], want[(t + i) % urls.size()]) << urls[(t + i) % urls.size()];
+  }
 }
 
 TEST(ServePageFile, AFileThatDoesNotDecompressIsNotServed) {
@@ -202,27 +331,46 @@
 
 TEST(Policy, TenDirectivesWithTheScriptHashesThenTheInlineOnes) {
   TestPage page(std::map<std::string, std::string>{{"/index.html", "<p/>"}, {"/a.js", "1"}, {"/b.js", "2"}},
-                {"'sha256-inline='"});
+                TextLists{{"/index.html", {"'sha256-inline='"}}});
   auto policy = parse_policy(policy_header_for(page.context, *page.context.find_file("/index.html")));
-  const std::map<std::string, std::vector<std::string>> want = {
-      {"base-uri", {"'none'"}},
-      {"connect-src", {"kestrelix://localhost"}},
-      {"default-src", {"'self'"}},
-      {"font-src", {"'self'"}},
-      {"form-action", {"'none'"}},
-      {"frame-ancestors", {"'none'"}},
-      {"img-src", {"'self'", "data:"}},
-      {"object-src", {"'none'"}},
-      {"script-src",
-       {"'self'", "'sha256-" + base64_encode(sha256("1")) + "'", "'sha256-" + base64_encode(sha256("2")) + "'",
-        "'sha256-inline='"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-  };
-  EXPECT_EQ(policy, want);
+  EXPECT_EQ(policy, policy_with({"'self'", script_hash("1"), script_hash("2"), "'sha256-inline='"}));
   // Built afresh from the map each time: serving twice adds nothing twice.
   EXPECT_EQ(policy_header_for(page.context, *page.context.find_file("/index.html")),
             policy_header_for(page.context, *page.context.find_file("/index.html")));
   EXPECT_EQ(page.context.policy, base_policy());
+}
+
+TEST(Policy, EachDocumentNamesItsOwnInlineScriptsAndNoOthers) {
+  TestPage page(kFiles, kInlineHashes);
+  const std::string script = script_hash("console.log('page')");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/index.html", {"'self'", script, "'sha256-index-one='", "'sha256-index-two='"}},
+      {"/about.html", {"'self'", script, "'sha256-about='"}},
+      {"/docs/index.html", {"'self'", script}},
+  };
+  for (const auto& [path, sources] : cases)
+    EXPECT_EQ(parse_policy(policy_header_for(page.context, *page.context.find_file(path))), policy_with(sources))
+        << path;
+  // One document's hashes do not stay behind for the next.
+  EXPECT_EQ(page.context.policy, base_policy());
+}
+
+TEST(EmbeddedPage, IsServedFileByFileWithAPolicyOnItsDocumentOnly) {
+  const AppContext context = build_app_context().value();
+  for (const PageFile& f : context.files) {
+    const PageAnswer answer = serve_page_file(context, std::string(kAppOrigin) + f.path);
+    EXPECT_EQ(answer.status, 200) << f.path;
+    EXPECT_EQ(answer.content_type, content_type_for(f.path)) << f.path;
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(answer.body == decompress_page_file(f).value()) << f.path;
+    EXPECT_EQ(policy_of(answer).empty(), f.path != "/index.html") << f.path;
+  }
+  std::vector<std::string> sources = {"'self'"};
+  sources.insert(sources.end(), context.script_hashes.begin(), context.script_hashes.end());
+  const PageAnswer document = serve_page_file(context, context.start_url());
+  EXPECT_EQ(policy_of(document), policy_with(sources));
+  for (std::string url : {"kestrelix://localhost", "kestrelix://localhost/no/such/file"})
+    EXPECT_EQ(serve_page_file(context, url), document) << url;
 }
 
 TEST(EmbeddedPage, IsTheFourFilesOfThePageWithTheirHashes) {
